When a level read through ReadLevelFile or ReadLevelIfPresent contains a value that is not an integer, the error says just "Invalid numeric input". It should also name the level file, as both functions promise, so that the player knows which file is damaged.

ReadLevelIfPresent calls ReadLevel and lets whatever it throws pass straight through. For a token that is not a decimal 32-bit integer, TextReader::ReadInt throws a RuntimeError whose whole text is "Invalid numeric input", because the reader does not put the file's name in it. The declaration of ReadLevelIfPresent promises a RuntimeError naming the file for any failure other than a missing file, so this case breaks the promise. ReadLevelFile gets its level from ReadLevelIfPresent and inherits the fault. The menu and the shop load levels through these two functions, so a player probably sees a message that does not say which file is damaged.

I translate the error in ReadLevelIfPresent rather than in ReadLevel. ReadLevel is documented to throw the bare "Invalid numeric input", and the callers that open the file themselves and then call ReadLevel should keep getting that. The name is already at hand in ReadLevelIfPresent, and Refused builds the usual message around it. Both kinds of failure arrive as RuntimeError, so the type cannot tell them apart. I therefore compare the text with rtl::InvalidNumericInput and rethrow anything else untouched. A bad board size or start cell is already reported with the file's name, and wrapping it again would name the file twice.

Take a file bad.cam whose header is valid but which has the token x among its cells. Today ReadLevelFile("bad.cam") throws exactly "Invalid numeric input". With the change, the message names bad.cam and gives the reason "в файле есть значение, которое не читается как целое число (Invalid numeric input)". I keep the English words in parentheses so that the familiar text can still be recognised. The wording also suits a number too large for 32 bits, such as 99999999999, which ReadInt rejects with the same error.

A test should pin down that both functions name the file for a bad token, once in the header and once among the cells. It should also check that ReadLevel called directly still throws the bare text, and that a refused board size gives the same message as before. Nothing changes for a missing file, because the function returns std::nullopt before it reads anything. The exception type remains RuntimeError, so existing handlers still catch it.

@@ -44,6 +44,12 @@
                       Utf8ToCp1251(reason) + ".");
 }
 
+// True for the error TextReader::ReadInt throws at a token that is no integer: the one error of
+// ReadLevel that does not name the file.
+bool IsUnnamedReadError(const RuntimeError& error) {
+  return std::string(error.what()) == rtl::InvalidNumericInput;
+}
+
 }  // namespace
 
 void ReadLevel(TextReader& reader, Level& level, const std::string& name) {
@@ -83,7 +89,13 @@
   const std::unique_ptr<TextReader> file = OpenLevelFile(name);
   if (!file) return std::nullopt;
   Level level;
-  ReadLevel(*file, level, name);
+  try {
+    ReadLevel(*file, level, name);
+  } catch (const RuntimeError& error) {
+    if (!IsUnnamedReadError(error)) throw;
+    throw Refused(name, "в файле есть значение, которое не читается как целое число (" +
+                            std::string(error.what()) + ")");
+  }
   return level;
 }
 
